The sprite peer dump covers only one direction of the image sprite's mapping: it lists where the corners of the bound rectangle land in the picture. It does not show where points or rectangles of the picture land in the parent, so a wrong forward mapping goes unnoticed. Please add a `forward` mode that writes this for the same table of parameter blocks as `transforms`. It should cover points and rectangles of the picture, and also show where each mapped point lands when it is converted back. The output of `transforms` must stay byte for byte the same.

The dump exists so that a second implementation can evaluate the sprite's rules and compare results. In `transforms`, each line holds the inputs, the matrix, the draw position, whether a matrix is used, the bound and opaque rectangles, and finally the bound's corners converted with `ParentToLocal`. That last group is the only place where coordinates pass through the sprite, and they pass from the parent to the picture.

`NImageSprite` also has public functions for the other direction. `TransformPoint` takes a point of the picture into the parent's coordinates, and `TransformRect` does the same for a rectangle. Neither result is written in `transforms`. The bound rectangle says something about the forward mapping, but only as an outline. An error in how an inner pixel is placed, or in how part of the picture is enclosed, need not show there.

The existing inverse samples are also one-sided. They start at the corners of the bound, and once the picture is rotated or skewed those corners mostly lie outside the picture. Pixels inside the picture are the more useful samples for the inverse, and a forward mapping supplies them directly. So I want each mapped point to be followed by what `ParentToLocal` makes of it.

The simplest idea is to append the forward results to each `transforms` line. I reject it because the comment at the first `fprintf` says a line has 32 fields and that a reader splitting by position depends on their order. Extra fields at the end could break a reader that checks the count, and I would have to change that reader together with this program. A separate mode leaves the existing output alone, and the comparison of the new file can follow when it is needed.

The new mode should use the same cases as `transforms`, so that line n of one file and line n of the other describe the same parameter block. The four scales, four angles, two axis angles, two origins and four flag sets are local to `Transforms` today. I move them to the top of the anonymous namespace under their present names, which means the range-based loops that use them read exactly as before.

Filling in the parameter block matters more than the tables. With bit 0x40 set, the position becomes 0x324000 and 0x288000 and the origin is shifted left by 16. Without the bit, the position is 50 and 40 and the origin is used as it stands. In addition, the scale -1 gets a y scale of 1. If a second mode repeated these rules, the two could drift apart without anyone noticing, so they go into `CaseParameters`, which both modes call. It still starts from the sprite's current block through `GetParameters`, so fields outside the table keep their values.

The nine input fields get the same treatment in `WriteInputs`. `Transforms` now writes them through it and continues with a format string that begins with a blank, so the separator between the ninth and tenth fields is still one space. The only difference in the arguments is that the flags, the angle and the axis angle are read from the block instead of the loop variables, and the block has just been filled from those variables. The comment on the field count now has to say 9 inputs, 11 here, 4 and 8, which still makes 32.

Take the first case: scale 0.5, angle 0, axis angle 90, origin 0,0 and flags 0. Today the line begins `0 50 40 0 0 3f000000 3f000000 00000000 42b40000`, followed by a space and the matrix. With the shared helpers it begins with the same characters. For flags 0x40 and the origin 5,3, the first five fields are `64 3293184 2654208 327680 196608` in both versions, because 0x324000 is 3293184, 0x288000 is 2654208, and 5 and 3 shifted by 16 bits are 327680 and 196608.

For `forward` I choose six points on the 20 by 10 picture. Four are the corner pixels, from 0,0 to 19,9. One is the inner pixel 7,4, which is symmetric in neither direction, so swapped axes or a wrong mirror show up. The last is 20,10, the first point past the bottom right corner, because the mapping itself should not depend on whether a point belongs to the picture. The two rectangles are the whole picture, 0,0 to 19,9, and an off-centre part, 3,2 to 11,6. Both have inclusive bounds, as the comment on `NGL_RECT` requires.

With scale 1, angle 0, axis angle 90, origin 0,0 and flags 0, the picture is only moved by 50,40. The point 7,4 should therefore probably give 57,44 and come back as 7,4, and the whole picture should probably give 50,40 to 69,49. Today `forward` is an unknown mode, so the program prints the usage text and writes no such file. With the new mode these numbers stand on the case's line, after the same nine inputs.

The way back must not be read as a promise that each point returns to its start. At scale 0.5, neighbouring picture pixels share a parent pixel, so the inverse cannot tell them apart. Rounding at 30 degrees or in the 16.16 form can probably move a result by one as well. For that reason the mode writes what the sprite returns and judges nothing. A built-in check for equality would fail for correct code, and any tolerance I picked here would be a guess. The numbers belong in the peer's comparison, where the same rounding can be evaluated.

A line of the new mode has 41 fields: 9 inputs, 6 points with 4 numbers each, and 2 rectangles with 4 numbers each. There are 4 x 4 x 2 x 2 x 4 = 256 lines, in the same order as `transforms`. `SetParameters` has to run before the mapping calls, because `TransformPoint` and `TransformRect` use the sprite's stored draw record. Opening and closing the file follow the other modes, so a path that cannot be opened gives exit code 1.

I considered replacing the five nested loops with one function that takes a callback, which would also save the new mode from repeating the loops. It would move the whole body of `Transforms` for a gain of five short lines, and it would make it harder to see that the old output is unaffected. The values and the rules for combining them are what must not diverge, and those are shared. A different loop order would show at once in the input fields.

What a test should pin down is, first, that `transforms` writes the same bytes as before. For `forward` it should check the count of 256 lines with 41 fields, the agreement of the nine inputs with the matching `transforms` line, and then the forward points and rectangles against an independent evaluation. The cases with scale -1 and those with flag 0x40 deserve the closest look, since mirroring and fractional positions are where rounding direction matters. The header comment and the usage text also name the new mode, so that it can be found without reading `main`.

@@ -6,6 +6,10 @@
 //   legacy_sprite_peer_dump transforms OUT_FILE
 //   legacy_sprite_peer_dump stereo OUT_FILE
 //   legacy_sprite_peer_dump regions OUT_FILE
+//   legacy_sprite_peer_dump forward OUT_FILE
+// The forward mode takes the same parameter blocks in the same order and
+// lists the opposite direction: points and rectangles of the picture in the
+// parent's coordinates, and each such point converted back.
 // The regions mode lists pictures of every kind (alpha, clipped at 32, 24,
 // 16 and 8 bits, grey, plain), their pixels and the rectangles of the
 // window sprite interface's region of each, for numpy's run-length
@@ -29,6 +33,46 @@
     return b;
 }
 
+// The table of cases that Transforms and Forward both walk, so that a line of one file and the
+// same line of the other describe one parameter block.
+const float scales[] = {0.5f, 1.0f, 3.0f, -1.0f};
+const float angles[] = {0.0f, 30.0f, 90.0f, 270.0f};
+const float axes[] = {90.0f, 60.0f};
+const int32_t origins[][2] = {{0, 0}, {5, 3}};
+// Bit 0x40 switches the position and origin to 16.16 in CaseParameters; 0x10 is combined with both
+// number forms.
+const uint32_t flagSets[] = {0, 0x10, 0x40, 0x50};
+
+// The parameter block of one case of the table.
+NImageSprite::Parameters CaseParameters(const NImageSprite &sprite, float sx, float angle, float axis,
+                                        const int32_t (&origin)[2], uint32_t flags)
+{
+    const bool fixed = (flags & 0x40) != 0;
+    NImageSprite::Parameters p;
+    // Starts from the sprite's current block, so the fields not set below keep their values.
+    sprite.GetParameters(p);
+    p.m_dwFlags = flags;
+    p.m_x = fixed ? 0x324000 : 50; // 50.25 in 16.16
+    p.m_y = fixed ? 0x288000 : 40; // 40.5
+    // The origin follows the number form of the position: 5 stays 5 when plain and becomes 0x50000
+    // in 16.16.
+    p.m_xOrigin = fixed ? origin[0] << 16 : origin[0];
+    p.m_yOrigin = fixed ? origin[1] << 16 : origin[1];
+    p.m_rScaleX = sx;
+    // The scale -1 mirrors x only, since y then gets 1; the other scales are uniform.
+    p.m_rScaleY = sx == -1.0f ? 1.0f : sx;
+    p.m_rAngle = angle;
+    p.m_rAxisAngle = axis;
+    return p;
+}
+
+// Begins a line with the nine input fields; the caller's next field brings its own blank.
+void WriteInputs(FILE *out, const NImageSprite::Parameters &p)
+{
+    std::fprintf(out, "%u %d %d %d %d %08x %08x %08x %08x", p.m_dwFlags, p.m_x, p.m_y, p.m_xOrigin, p.m_yOrigin,
+                 Bits(p.m_rScaleX), Bits(p.m_rScaleY), Bits(p.m_rAngle), Bits(p.m_rAxisAngle));
+}
+
 // Writes 4 scales x 4 angles x 2 axes x 2 origins x 4 flag sets = 256 lines, the flags changing
 // fastest. One 20 by 10 sprite serves all cases, so each case must set every field it varies.
 int Transforms(const char *path)
@@ -36,13 +80,6 @@
     FILE *out = std::fopen(path, "w");
     if (out == nullptr)
         return 1;
-    const float scales[] = {0.5f, 1.0f, 3.0f, -1.0f};
-    const float angles[] = {0.0f, 30.0f, 90.0f, 270.0f};
-    const float axes[] = {90.0f, 60.0f};
-    const int32_t origins[][2] = {{0, 0}, {5, 3}};
-    // Bit 0x40 switches the position and origin to 16.16 below; 0x10 is combined with both number
-    // forms.
-    const uint32_t flagSets[] = {0, 0x10, 0x40, 0x50};
     NImageSprite sprite;
     sprite.CreateImage(1, 20, 10, 32, 0);
     for (float sx : scales)
@@ -51,38 +88,20 @@
                 for (const auto &origin : origins)
                     for (uint32_t flags : flagSets)
                     {
-                        const bool fixed = (flags & 0x40) != 0;
-                        NImageSprite::Parameters p;
-                        // Starts from the sprite's current block, so the fields not set below keep
-                        // their values.
-                        sprite.GetParameters(p);
-                        p.m_dwFlags = flags;
-                        p.m_x = fixed ? 0x324000 : 50; // 50.25 in 16.16
-                        p.m_y = fixed ? 0x288000 : 40; // 40.5
-                        // The origin follows the number form of the position: 5 stays 5 when plain
-                        // and becomes 0x50000 in 16.16.
-                        p.m_xOrigin = fixed ? origin[0] << 16 : origin[0];
-                        p.m_yOrigin = fixed ? origin[1] << 16 : origin[1];
-                        p.m_rScaleX = sx;
-                        // The scale -1 mirrors x only, since y then gets 1; the other scales are
-                        // uniform.
-                        p.m_rScaleY = sx == -1.0f ? 1.0f : sx;
-                        p.m_rAngle = angle;
-                        p.m_rAxisAngle = axis;
+                        const NImageSprite::Parameters p = CaseParameters(sprite, sx, angle, axis, origin, flags);
                         // Must precede the getters below, whose results are this case's output.
                         sprite.SetParameters(p);
                         const float *m = sprite.GetMatrix();
                         const NGL_DRAW_PARAM &d = sprite.GetDrawParam();
                         const NGL_RECT &b = sprite.GetBoundRect();
                         const NGL_RECT &o = sprite.GetOpaqueBound();
-                        // Begins a line of 32 fields: 20 here, 4 for the opaque rectangle and 8
+                        // A line of 32 fields: 9 inputs, 11 here, 4 for the opaque rectangle and 8
                         // for the converted corners. A reader that splits by position depends on
                         // this order.
-                        std::fprintf(out, "%u %d %d %d %d %08x %08x %08x %08x %08x %08x %08x %08x %d %d %d %d %d %d %d",
-                                     flags, p.m_x, p.m_y, p.m_xOrigin, p.m_yOrigin, Bits(p.m_rScaleX),
-                                     Bits(p.m_rScaleY), Bits(angle), Bits(axis), Bits(m[0]), Bits(m[1]), Bits(m[2]),
-                                     Bits(m[3]), d.x, d.y, d.matrix != nullptr ? 1 : 0, b.left, b.top, b.right,
-                                     b.bottom);
+                        WriteInputs(out, p);
+                        std::fprintf(out, " %08x %08x %08x %08x %d %d %d %d %d %d %d", Bits(m[0]), Bits(m[1]),
+                                     Bits(m[2]), Bits(m[3]), d.x, d.y, d.matrix != nullptr ? 1 : 0, b.left, b.top,
+                                     b.right, b.bottom);
                         std::fprintf(out, " %d %d %d %d", o.left, o.top, o.right, o.bottom);
                         // The corners go top left, top right, bottom left, bottom right, taking
                         // right and bottom as the rectangle stores them.
@@ -91,6 +110,49 @@
                         {
                             const NGL_POINT l = sprite.ParentToLocal(q.x, q.y);
                             std::fprintf(out, " %d %d", l.x, l.y);
+                        }
+                        std::fprintf(out, "\n");
+                    }
+    std::fclose(out);
+    return 0;
+}
+
+// Writes one line of 41 fields for each case of Transforms, in the same order: the 9 inputs, then
+// for each of 6 points TransformPoint's result and what ParentToLocal makes of that result, then
+// TransformRect of 2 rectangles.
+int Forward(const char *path)
+{
+    FILE *out = std::fopen(path, "w");
+    if (out == nullptr)
+        return 1;
+    // The corner pixels of the 20 by 10 picture, one pixel inside it and the first point past its
+    // bottom right corner.
+    const NGL_POINT points[] = {{0, 0}, {19, 0}, {0, 9}, {19, 9}, {7, 4}, {20, 10}};
+    // The whole picture and an off-centre part, with inclusive bounds.
+    const NGL_RECT parts[] = {{0, 0, 19, 9}, {3, 2, 11, 6}};
+    NImageSprite sprite;
+    sprite.CreateImage(1, 20, 10, 32, 0);
+    for (float sx : scales)
+        for (float angle : angles)
+            for (float axis : axes)
+                for (const auto &origin : origins)
+                    for (uint32_t flags : flagSets)
+                    {
+                        const NImageSprite::Parameters p = CaseParameters(sprite, sx, angle, axis, origin, flags);
+                        // Must precede the mappings below, which use the sprite's draw record.
+                        sprite.SetParameters(p);
+                        WriteInputs(out, p);
+                        for (const NGL_POINT &q : points)
+                        {
+                            const NGL_POINT t = sprite.TransformPoint(q.x, q.y);
+                            // Need not be q again: at scale 0.5 several pixels share one place.
+                            const NGL_POINT l = sprite.ParentToLocal(t.x, t.y);
+                            std::fprintf(out, " %d %d %d %d", t.x, t.y, l.x, l.y);
+                        }
+                        for (const NGL_RECT &part : parts)
+                        {
+                            const NGL_RECT r = sprite.TransformRect(part);
+                            std::fprintf(out, " %d %d %d %d", r.left, r.top, r.right, r.bottom);
                         }
                         std::fprintf(out, "\n");
                     }
@@ -244,6 +306,8 @@
         return Stereo(argv[2]);
     if (command == "regions" && argc == 3)
         return Regions(argv[2]);
-    std::fprintf(stderr, "usage: legacy_sprite_peer_dump transforms|stereo|regions OUT_FILE\n");
+    if (command == "forward" && argc == 3)
+        return Forward(argv[2]);
+    std::fprintf(stderr, "usage: legacy_sprite_peer_dump transforms|stereo|regions|forward OUT_FILE\n");
     return 2;
 }
